When a unit's barcode is read, the reply's bytes go into the barcode text as they are. A line end or tab stored with the code ends up in window titles, and a unit whose barcode memory is still erased gets a string of odd characters. Barcodes should read as clean single-line text without surrounding blanks, and an erased one should count as no barcode.

Send_ReadBarcode copies the payload into the text byte by byte and stops only at a zero byte or at the end of the payload. The result is upper-cased and stored in barcode. Nothing looks at what the bytes are, so a carriage return, a tab or a 0xFF byte is treated like a letter. Device::titleText joins barcode to the unit's name and id, so whatever is stored there appears in the window title.

Two kinds of input matter. Barcode scanners commonly end a code with a carriage return or line feed, and these can be stored along with the code. Erased flash reads as 0xFF, so a unit that never got a barcode probably answers with a run of these bytes. Take the payload "ab-12", carriage return, line feed. The present loop stores "AB-12" with both line-end characters still attached, while the new code stores "AB-12". For eight bytes of 0xFF, the present loop stores eight non-ASCII characters, and the new code stores an empty text. Device::titleText then falls back to the name alone, as it does for a unit whose barcode has not been read.

I put the conversion into a helper, barcodeText, beside payloadLength in the unnamed namespace. The cleaning could also happen where the title is put together, but other readers of barcode would then still get the raw text, so it belongs where the reply is turned into text. Control characters become blanks instead of being dropped, because a tab between two parts of a code should keep them apart: "12", tab, "34" becomes "12 34" and not "1234". Trimming afterwards removes the blanks that a line end leaves behind. It also removes ordinary leading and trailing blanks, which is a small visible difference for a code stored with padding.

A 0xFF byte ends the text in the same way as a zero byte. This also handles a short code written into erased memory without a terminator: "AB12" followed by 0xFF bytes gives "AB12". Other bytes from 0x80 upwards convert as they do now, since I have no reason to reject them. The guard before the conversion is unaffected, so a refused reply or one with fewer than five payload bytes still keeps the earlier barcode. An acknowledged reply full of 0xFF bytes does replace the earlier barcode with an empty text, which matches what a payload starting with a zero byte already does.

A test should pin the line-end case, the tab inside a code, the fully erased payload and the code followed by 0xFF bytes, together with a plain code that comes out upper-cased as before. The first-generation updater takes the barcode in through setBarcode and probably writes it back after an update, so it still has to be checked that an empty text is acceptable there. An empty barcode is already possible today, so I expect no change to be needed.

@@ -121,6 +121,27 @@
     // larger.
     return std::max (0, std::min (rx.length, rx.capacity) - 5);
 }
+
+// Erased flash reads as this value, so it marks barcode memory that was never written.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The barcode in the n payload bytes of a reply, as one clean line in upper case.
+juce::String barcodeText (const uint8_t* payload, int n)
+{
+    juce::String text;
+    // The text ends at the first zero or erased byte or at the end of the payload, so a reply
+    // without a terminator is not read past its end, and a unit without a barcode gives an empty
+    // text.
+    for (int i = 0; i < n && payload[i] != 0 && payload[i] != kErasedByte; ++i)
+    {
+        const uint8_t c = payload[i];
+        // A control character, such as the line end a scanner adds, becomes a blank, so that a tab
+        // inside a code still keeps its parts apart.
+        const bool control = c < 0x20 || c == 0x7F;
+        text += juce::String::charToString (control ? (juce::juce_wchar) ' ' : (juce::juce_wchar) c);
+    }
+    return text.trim().toUpperCase();
+}
 } // namespace
 
 Device::Device() = default;
@@ -371,13 +392,8 @@
     if (! messageBuffer.acknowledged() || n < 5)
         return;
 
-    const uint8_t* payload = messageBuffer.rx.data + 2;
-    juce::String text;
-    // The text ends at the first zero byte or at the end of the payload, so a reply without a
-    // terminator is not read past its end.
-    for (int i = 0; i < n && payload[i] != 0; ++i)
-        text += juce::String::charToString ((juce::juce_wchar) payload[i]);
-    barcode = text.toUpperCase();
+    // An acknowledged reply without a code does empty it: the unit has said that it has none.
+    barcode = barcodeText (messageBuffer.rx.data + 2, n);
 }
 
 int Device::getUpdateAvailable (juce::String* status)
